asfReadableBytes judges how much of an ASF file is there by its size alone. When space is reserved before the packets are written, by a recorder or by a tool still copying a finished file, the unwritten end reads as zeros. Those zeros are now counted as data packets, so the reader is sent into space that holds no recording. The limit should instead fall at the end of the last packet that has anything written in it, for growing files and for finished files whose last data packet is still blank. Other files should get the same limit as today.

The end of asfReadableBytes has two outcomes. If the data object's size is larger than an empty one, fits within fileBytes and is a whole number of packets, the function returns fileBytes. Otherwise it divides the space after packetsStart by packetBytes and returns the end of the last packet that fits. Both outcomes depend only on sizes: nothing in this part looks at whether the packets it counts have been written.

That is a weakness when the file's size runs ahead of its contents. A recorder can reserve space in large steps, and a copying tool can set the full size of the target before it transfers the data. In both cases the unwritten part reads as zeros. The present arithmetic treats that part as complete packets, and for a finished file it even concludes that everything is there. IndexedRemux.cpp uses the result as its limit whenever it is not negative, so the remux is then allowed into blank space.

Blank packets can be recognised safely. An ASF data packet carries payloads, each payload names its stream, and stream numbers start at 1, so a real packet has at least one non-zero byte. A packet made only of zeros is therefore space that has not been filled. I do not want a stricter test, such as parsing the first bytes of each packet, because this function only needs to know where the written part stops, and the demuxer is the right place to judge packet contents.

The search should run backwards from the end. Going forwards would read the whole recording, and it could also stop at a blank hole in the middle and discard good packets after it. Going backwards, an ordinary growing file costs one read, because its last chunk contains something non-zero. Only a file with a long blank tail costs more, and then the cost follows the length of that tail. I read in chunks of 256 KiB rather than one packet at a time, so small packets do not cause a huge number of reads, and an absurd packetBytes from a damaged header does not cause a huge allocation.

For a growing file, take headerBytes of 5000 and packetBytes of 3200, so packetsStart is 5050. Ten packets are written, up to offset 37050, and the file has been extended to 69150 bytes. Today the division gives 20 packets and the result is 69050, which includes ten blank packets. With the search, suppose the last non-zero byte is at offset 37039. The written part then ends at 37040, which is 31990 bytes after packetsStart. Rounded up to whole packets that is ten, and the result is 37050. Rounding up matters here, because a real packet may well end in zero padding.

For a finished file with the same header, let dataBytes be 64050, which means twenty packets ending at 69050, and let the file be 70000 bytes long because other objects follow the data. Today the result is 70000 whatever the packets contain. If only the first ten packets have been copied, the last packet, from 65850 to 69050, is all zeros, and the result should be 37050 again. If the last packet has any non-zero byte, the result stays 70000, so the objects after the data remain available to the reader.

In the finished case I check only the last packet before accepting the whole file, which keeps the extra work for a good file small. When that packet is blank, the search must start at the end of the data object and not at the end of the file. Anything stored after the data could otherwise be taken for written packets. This is why the end of the packets becomes a variable: it starts as the last packet boundary in the file, and moves to headerBytes + dataBytes once the data object's size is accepted.

A packet that is partly written and partly zeros still counts, since zeros inside a packet are legitimate and this function cannot tell padding from missing data. If every packet is blank, the limit becomes packetsStart, which is also what the division gives today when not even one packet fits. A failed read during the search must not make the result worse than it is now. I therefore let the bytes before that point count as written, so a failure on the first read gives the same limit as today for both kinds of file.

The only other things needed are the standard algorithm header for std::min and two helpers beside the existing ones in the unnamed namespace. The signature stays the same, and so does the meaning of -1. The comment about finished and growing files also has to mention reserved space, because size alone no longer settles the question.

Tests should pin down both examples, the growing file with a blank tail and the finished file with a blank last packet, including one where non-zero bytes follow the data object. They should also cover a last packet that ends in zero padding, which must be kept whole, and a file whose packets are all blank, which must give packetsStart. A blank packet between written ones must not shorten the limit. A blank tail longer than 256 KiB is worth a case too, because it makes the search cross a chunk boundary. Any existing test that builds its packets entirely from zeros would need real bytes in them, so that has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,8 @@
 constexpr std::int64_t kMinPacketSizeOffset = 92;
 // No real header is larger; a larger size is a damaged file.
 constexpr std::int64_t kMaxHeaderBytes = 64 * 1024 * 1024;
+// How much the search for the last written byte reads at a time.
+constexpr std::int64_t kScanBytes = 256 * 1024;
 
 std::uint64_t little(const unsigned char* p, int bytes) {
     std::uint64_t v = 0;
@@ -40,6 +43,32 @@
         bytes -= n;
     }
     return true;
+}
+
+// The end of the last non-zero byte between `begin` and `end`, or `begin` when
+// there is none. Bytes that cannot be read count as written.
+std::int64_t writtenEnd(int fd, std::int64_t begin, std::int64_t end) {
+    std::vector<unsigned char> chunk(size_t(std::min(kScanBytes, end - begin)));
+    while (end > begin) {
+        const std::int64_t bytes = std::min(kScanBytes, end - begin);
+        const std::int64_t chunkStart = end - bytes;
+        if (!readAt(fd, chunkStart, chunk.data(), bytes)) return end;
+        for (std::int64_t i = bytes; i > 0; --i) {
+            if (chunk[size_t(i - 1)] != 0) return chunkStart + i;
+        }
+        end = chunkStart;
+    }
+    return begin;
+}
+
+// The end of the last packet that has anything written in it. A data packet
+// names a stream, and those are numbered from 1, so a packet of zeros only is
+// space that was reserved and not filled yet. The last written packet is kept
+// whole: its own end may be zero padding.
+std::int64_t writtenPacketsEnd(int fd, std::int64_t packetsStart, std::int64_t packetsEnd,
+                               std::int64_t packetBytes) {
+    const std::int64_t written = writtenEnd(fd, packetsStart, packetsEnd) - packetsStart;
+    return packetsStart + (written + packetBytes - 1) / packetBytes * packetBytes;
 }
 
 struct Fd {
@@ -86,10 +115,18 @@
     const std::int64_t dataBytes = std::int64_t(little(data + 16, 8));
     // A finished file: its data object says where it ends, and it is all there.
     // A growing one still has the size of an empty data object there.
+    // Either may have had its space reserved before its packets were written, so
+    // the sizes alone do not tell that the packets are there.
+    std::int64_t packetsEnd =
+        packetsStart + (fileBytes - packetsStart) / packetBytes * packetBytes;
     if (dataBytes > kDataObjectHeaderBytes && headerBytes + dataBytes <= fileBytes &&
-        (dataBytes - kDataObjectHeaderBytes) % packetBytes == 0)
-        return fileBytes;
-    return packetsStart + (fileBytes - packetsStart) / packetBytes * packetBytes;
+        (dataBytes - kDataObjectHeaderBytes) % packetBytes == 0) {
+        // What follows the data object is no packet; the search must not see it.
+        packetsEnd = headerBytes + dataBytes;
+        const std::int64_t lastPacket = packetsEnd - packetBytes;
+        if (writtenEnd(file.fd, lastPacket, packetsEnd) > lastPacket) return fileBytes;
+    }
+    return writtenPacketsEnd(file.fd, packetsStart, packetsEnd, packetBytes);
 }
 
 }  // namespace kelm
